The interpreter tests mostly send several keys in a row and look at the formula only once, at the end. A key that leaves a broken tree or a wrong picture can be covered up by the next one, and a late failure does not say which key caused it. Check the whole formula after every key these tests send, and pin the picture after each key of the worked example and of the whole-structure Backspace test. Where a key without meaning, a refused palette index, Enter inside a structure or a failed allocation must change nothing, compare every field, not just the picture.

The fixture behind these tests already has a tree checker that verifies every invariant of the formula and of the cursor, and its header says that tests run it after each editing step. This file does not do that. `InterpreterTest` is only an alias for `EditorTest`, whose `Type`, `Grey` and `F` pass keys straight to `ProcessKeyboard` and check nothing on the way. The checker runs only where a test body asks for it.

The worked example shows the effect. It sends nine keys in a row, `x`, F3, `2`, Right, `+`, F5, `1`, Right and `2`, and compares one picture, `xScr{2.|-}+Frac{1,|2^,}.`, after the last one. If F5 left a bad link that the following keys happened to repair, the test would still pass. If it did not repair itself, the failure would point at the end of the test and I would have to replay the keys by hand to find the guilty one.

The Backspace test has a sharper case. It sends `Type("\b\b")` on `a^.` and then expects `^.`. The first Backspace should remove the `a`, and the second should do nothing at the start of the first line. Today an interpreter whose first Backspace does nothing and whose second removes the `a` ends in the same picture and passes. The state between the two keys is never looked at.

The obvious remedy is to scatter `EXPECT_TREE_OK()` between the keys in each test. I do not want that: it clutters every body, a new test forgets it easily, and it cannot reach inside a string such as `"abc"`, where one `Type` call sends three keys. Changing the helpers in the shared fixture would solve it too, but it would change what every other test on that fixture does, and that is a wider decision than this file needs.

So I turn the alias into a small class derived from `EditorTest`. It declares a static `ProcessKeyboard` with the interpreter's parameters, which calls the global function and then runs `EXPECT_TREE_OK()`. Inside a test body, name lookup finds the class member first, so a test that calls `ProcessKeyboard` directly, for example with a palette type, is checked as well without being rewritten. Hiding a global function is something a reader should be told about, so the comment above the class says it.

The inherited `Type`, `Grey` and `F` still call the global function, because their bodies are compiled in the base class. I therefore declare them again with the same key translation: `"\n"` becomes 0x0D, grey keys go with 0xE0 in front, and function key n becomes 0x3A + n. They stay static, which matters because the new step tables use captureless lambdas converted to plain function pointers, and those lambdas can call static members only.

A failure inside a helper would normally report the helper's own line, which says little. The checked `ProcessKeyboard` therefore opens a `SCOPED_TRACE` with both key bytes, the type and the picture of the formula before the key. When F5 breaks the tree in the worked example, the report says key 0 3f, type 0, on `xScr{2.|-}+^.`, and that is enough to reproduce it.

Invariants alone do not catch a sound but wrong formula, so the worked example and the whole-structure Backspace test also get a picture per key. A step is a key and the picture it must leave, and `Play` runs the steps in order with the step number in the trace. After F3 the picture must be `xScr{^.|-}.`, after F5 it must be `xScr{2.|-}+Frac{^,|,}.`, and after the second Right it must be `xScr{2.|-}+Frac{1,|^,}.`. These follow from the final picture the test already expects and from how `Dump` draws end items and missing sub-lines. The final comparison in the worked example stays where it is, next to the pointer checks.

For the two Backspaces, the same input now gives two separate verdicts. On `a^.` the first Backspace must give `^.`, and the second must leave the formula exactly as it is. The interpreter I described above, where only the second key works, fails at the first of the two. The item count of 2 after the fraction is removed keeps its place before them.

The second weakness concerns keys that must not edit anything. The keys without meaning, the palette index beyond its table, Enter in a fraction or a matrix cell, and typing or Enter without memory are judged by the picture, and the tests also look at beeps, boxes, the caret or the line count where they apply. The picture shows characters, structures and the caret, but no width, height, position, font variant or size. A refused key that spoilt one of those fields would leave the picture intact.

The checker's companion `Fields` writes out every field of every line and item, so two equal results mean the same formula with the same layout. `KeyEditsNothing` takes the picture, the fields, the line count and the cursor's two pointers, sends one key through the checked path, and compares them all. It takes a plain key rather than a callback because every such case is a single key, and the palette loop has its key in structured bindings, which a C++17 lambda cannot capture portably. Keys that only place the caret again are covered too: a repeated layout of an unchanged formula should give the same numbers, so a difference there would be worth knowing.

In the Enter test I pin the empty fraction's picture before pressing Enter, so that the key is known to meet the numerator. After the existing check in the first matrix cell I move Right and press Enter once more, because a later cell is linked differently from the first one: its `ParentItem` is the end item of the cell before it. I do not pin the exact picture after that Right, since the order in which Right visits a 2 by 2 matrix is not this test's subject. In the palette loop I ask for one beep per refused key, where the total of 4 alone would also accept two beeps for one key and none for another.

The memory test gets one addition. After the failed insertion and the two failed Enters, I disarm the fault, clear the boxes and send `b` and Enter again, expecting `ab./^.` and no box. That shows the formula is still usable after the failures. The fault counter is not disturbed by the helpers, because it counts record allocations and they only build strings.

The cost is a few walks over a tiny formula per key, which is negligible here. What remains outside the per-key check is the space and Backspace that the base fixture sends in its own `SetUp`, since those run before any test body. No existing expectation gets weaker: the only comparisons that move are the ones in the Backspace test, and each of them reappears as a step or as a direct check.

@@ -4,19 +4,69 @@
 
 #include "tests/editor/editor_fixture.h"
 
-using InterpreterTest = EditorTest;
+// The editor fixture with every key of a test checked. ProcessKeyboard here
+// hides the interpreter's: it sends the key on and then checks the whole tree,
+// so that a fault is reported at the key that made it, with the formula the
+// key met, and no later key can cover it up. Type, Grey and F send through it.
+class InterpreterTest : public EditorTest {
+ protected:
+  static void ProcessKeyboard(uint8_t key1, uint8_t key2, unsigned type) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << unsigned(key1) << " " << unsigned(key2) << " type "
+                                    << type << " on " << Dump());
+    ::ProcessKeyboard(key1, key2, type);
+    EXPECT_TREE_OK();
+  }
+  static void Type(const std::string& s) {
+    for (char c : s) ProcessKeyboard(static_cast<uint8_t>(c == '\n' ? 0x0D : c), 0, 0);
+  }
+  static void Grey(uint8_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) ProcessKeyboard(0xE0, code, 0);
+  }
+  static void F(int n) { ProcessKeyboard(0, static_cast<uint8_t>(0x3A + n), 0); }
+
+  // A key and the picture of the formula it must leave.
+  struct Step {
+    void (*key)();
+    const char* after;
+  };
+  static void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      steps[i].key();
+      EXPECT_EQ(Dump(), steps[i].after);
+    }
+  }
+
+  // Sends a key that must not edit: the cursor and every field of the formula,
+  // the layout included, which the picture does not show, stay as they were.
+  static void KeyEditsNothing(uint8_t key1, uint8_t key2, unsigned type) {
+    const std::string picture = Dump();
+    const std::string fields = treecheck::Fields();
+    const unsigned lines = Formel->NrOfLines;
+    LineStruct* const line = CurrentLine;
+    ItemStruct* const item = CurrentItem;
+    ProcessKeyboard(key1, key2, type);
+    EXPECT_EQ(Dump(), picture);
+    EXPECT_EQ(treecheck::Fields(), fields);
+    EXPECT_EQ(Formel->NrOfLines, lines);
+    EXPECT_EQ(CurrentLine, line);
+    EXPECT_EQ(CurrentItem, item);
+  }
+};
 
 // x, F3, 2, Right, +, F5, 1, Right, 2 builds the worked example exactly.
 TEST_F(InterpreterTest, WorkedExample) {
-  Type("x");
-  F(3);
-  Type("2");
-  Grey(keys::Right);
-  Type("+");
-  F(5);
-  Type("1");
-  Grey(keys::Right);
-  Type("2");
+  Play({
+      {[] { Type("x"); }, "x^."},
+      {[] { F(3); }, "xScr{^.|-}."},
+      {[] { Type("2"); }, "xScr{2^.|-}."},
+      {[] { Grey(keys::Right); }, "xScr{2.|-}^."},
+      {[] { Type("+"); }, "xScr{2.|-}+^."},
+      {[] { F(5); }, "xScr{2.|-}+Frac{^,|,}."},
+      {[] { Type("1"); }, "xScr{2.|-}+Frac{1^,|,}."},
+      {[] { Grey(keys::Right); }, "xScr{2.|-}+Frac{1,|^,}."},
+      {[] { Type("2"); }, "xScr{2.|-}+Frac{1,|2^,}."},
+  });
   EXPECT_EQ(Dump(), "xScr{2.|-}+Frac{1,|2^,}.");
   ASSERT_TREE_OK();
   LineStruct* top = Formel->FirstLine;
@@ -87,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.key1) << " " << unsigned(c.key2));
     headless::CaretShown = 0;
-    ProcessKeyboard(c.key1, c.key2, c.type);
+    KeyEditsNothing(c.key1, c.key2, c.type);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(headless::CaretShown, c.caretPlaced);
   }
@@ -126,7 +176,10 @@
 // An index beyond a palette's table inserts nothing and beeps.
 TEST_F(InterpreterTest, PaletteIndexOutsideTableIsRefused) {
   for (auto [type, index] : std::vector<std::pair<unsigned, uint8_t>>{{1, 24}, {2, 200}, {3, 27}, {4, 21}}) {
-    ProcessKeyboard(index, 0, type);
+    SCOPED_TRACE(testing::Message() << type << "/" << unsigned(index));
+    const unsigned long before = Beeps();
+    KeyEditsNothing(index, 0, type);
+    EXPECT_EQ(Beeps(), before + 1);  // one beep for each refused key
   }
   EXPECT_EQ(Dump(), "^.");
   EXPECT_EQ(Beeps(), 4u);
@@ -181,26 +234,31 @@
   EXPECT_TREE_OK();
 
   F(5);
-  Type("\n");
+  EXPECT_EQ(Dump(), "abc./Frac{^,|,}./x.");
+  KeyEditsNothing(0x0D, 0, 0);
   CreateRowsColumn(2, 2);
-  Type("\n");
+  KeyEditsNothing(0x0D, 0, 0);
   EXPECT_EQ(Dump(), "abc./Frac{Mat{^,|,|,|,},|,}./x.");
+  Grey(keys::Right);  // a later cell, linked differently from the first
+  KeyEditsNothing(0x0D, 0, 0);
   EXPECT_EQ(Formel->NrOfLines, 3u);
   EXPECT_TREE_OK();
 }
 
 TEST_F(InterpreterTest, BackspaceRemovesWholeStructure) {
-  Type("a");
-  F(5);
-  Type("1");
-  Grey(keys::Right);
-  Type("2");
-  Grey(keys::Right);
-  EXPECT_EQ(Dump(), "aFrac{1,|2,}^.");
+  Play({
+      {[] { Type("a"); }, "a^."},
+      {[] { F(5); }, "aFrac{^,|,}."},
+      {[] { Type("1"); }, "aFrac{1^,|,}."},
+      {[] { Grey(keys::Right); }, "aFrac{1,|^,}."},
+      {[] { Type("2"); }, "aFrac{1,|2^,}."},
+      {[] { Grey(keys::Right); }, "aFrac{1,|2,}^."},
+      {[] { Type("\b"); }, "a^."},
+  });
+  EXPECT_EQ(CurrentLine->NrOfItems, 2u);
   Type("\b");
-  EXPECT_EQ(Dump(), "a^.");
-  EXPECT_EQ(CurrentLine->NrOfItems, 2u);
-  Type("\b\b");
+  EXPECT_EQ(Dump(), "^.");
+  KeyEditsNothing('\b', 0, 0);  // nothing left to remove
   EXPECT_EQ(Dump(), "^.");
   EXPECT_EQ(Beeps(), 0u);
   EXPECT_TREE_OK();
@@ -346,15 +404,22 @@
 TEST_F(InterpreterTest, OutOfMemory) {
   Type("a");
   fault::FailAllocationAt(1);
-  Type("b");
+  KeyEditsNothing('b', 0, 0);
   EXPECT_EQ(Dump(), "a^.");
   EXPECT_EQ(LastBoxTitle(), "System Error, Cannot allocate Item");
   for (long k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "allocation " << k);
     headless::Boxes.clear();
     fault::FailAllocationAt(k);
-    Type("\n");
+    KeyEditsNothing(0x0D, 0, 0);
     EXPECT_EQ(Dump(), "a^.");
     EXPECT_EQ(LastBoxTitle(), k == 1 ? "System Error, Cannot allocate Line" : "System Error, Cannot allocate Item");
   }
-  EXPECT_TREE_OK();
-}
+  // With memory again the same keys go through.
+  fault::FailAllocationAt(0);
+  headless::Boxes.clear();
+  Type("b\n");
+  EXPECT_EQ(Dump(), "ab./^.");
+  EXPECT_TRUE(headless::Boxes.empty());
+  EXPECT_TREE_OK();
+}
